The lifecycle tests check the order of the engine callbacks, but they never start a timed sequence. The engine promises that a sequence resumes after Update and before LateUpdate. It also promises that a zero time scale holds scaled waits but not real-time ones, and that deactivating or destroying an object stops the sequences of its subtree. A scheduling change could break any of this without a failure here. Please cover these promises, including a sequence that awaits another, one whose behaviour has its Update paused, and a start refused on an inactive object.

These tests work by writing callback names into `g_log` and comparing what `Take` returns with an exact list. That suits ordering rules well, but `Recorder` only logs the callbacks it overrides, and timed sequences are not callbacks. Nothing here starts one, so the part of the frame in which the scene resumes sequences leaves no trace in any expected list.

The gap matters because sequences are tied to the lifecycle as closely as `OnEnable` is. The engine documents the frame order as fixed steps, Update, sequences, systems, LateUpdate and then destruction. It also documents that deactivating an object stops its sequences. If the scheduler resumed sequences after LateUpdate instead, every list compared here would still match, because no list contains a sequence entry.

I need two kinds of helper. For waits measured in seconds I want a behaviour that logs only its sequences, because `RunFor` runs many frames and a `Recorder` would bury the interesting entries under Update and LateUpdate lines. `Waiter` does that: its coroutine `Waits` logs a begin entry, waits in scaled or real time, and logs an end entry. Several tests need it, so it sits in the shared anonymous namespace next to `Take`.

For the order within one frame I need the opposite, with sequence entries interleaved with callback entries. `Stepper` therefore derives from `Recorder` and starts its sequence from `Start`. It is local to the one test that uses it. Adding a sequence to `Recorder` itself would be shorter, but it would put extra entries into exact lists that other tests compare, so I leave `Recorder` as it is.

The choice of wait in the ordering test is deliberate. `NextFrame` remembers the frame count at the moment it is awaited and resumes in a later frame. Awaited inside `Start`, it is taken in the middle of a frame, so the first resumption must fall in the following frame. Awaiting it between two `Frame` calls would make the test depend on whether the counter advances at the beginning or the end of a frame, which is not what I want to pin down.

The expected lists follow from that. With `s` created before `r`, the first `Frame(0.001f)` gives `s.Start`, `s.outer1`, `r.Start`, then both Updates and both LateUpdates. The position of `s.outer1` shows that a started sequence runs synchronously to its first wait. The second frame gives `s.Update`, `r.Update`, `s.outer2`, `s.LateUpdate`, `r.LateUpdate`. If sequences resumed per behaviour, `s.outer2` would come before `r.Update` and the comparison would fail.

`Outer` then awaits `Inner`, which itself waits one frame. In the third frame `Inner` logs `s.inner`, and when it ends, control passes straight back to `Outer`, which logs `s.outer3`. Both entries must appear in the same frame and in that order. An implementation that only noticed the end of the inner sequence one frame later would be caught here.

I use that same third frame for `SetUpdatePaused(true)`. The engine says that pausing skips only the behaviour's Update, while its other callbacks and its sequences still run. The expected list therefore begins with `r.Update`, has no `s.Update`, and still contains the two sequence entries and `s.LateUpdate`. In a fourth frame, after unpausing, `s.Update` returns and the finished sequence adds nothing more.

For the time scale I start two waits of 0.2 seconds while `timeScale` is 0, one scaled and one in real time, and run one real second. The real-time wait is due after 0.2 of that second, so `w.real.end` must be in the log. The scaled clock stands still, so `w.scaled.end` must not be.

Then I set the scale to 1 and run 0.1 seconds, after which the log must still be empty. If the frozen second had counted towards the wait, the scaled sequence would already be overdue and would end here. After another 0.2 seconds about 0.3 scaled seconds have passed, so `w.scaled.end` must be the single entry. Both checkpoints lie well away from 0.2, so neither float rounding nor the moment in the frame at which the clock advances decides the result.

Destruction deserves its own case because a mistake there is the most dangerous one: `Waits` reads the `id` of its behaviour after the wait, so resuming it after the object is freed would touch freed memory. I put the waiter on a child and destroy the root, which also shows that the subtree is covered. The wait is 0.1 seconds, while the objects are freed at the end of a 0.01 second frame. An unrelated `other` with the same wait must still end, so the test cannot pass merely because no sequence resumes at all.

For deactivation I again act on the parent while the sequence belongs to the child. The sequence called `first` waits 0.05 seconds, the object stays inactive for 0.2 seconds, and another 0.2 seconds pass after it is active again. The log must hold only `w.first.begin`. Running frames after reactivation is the important part, because a scheduler that merely suspended the sequence would let it finish at that point.

While the parent is inactive, `StartSequence` must return 0, and the coroutine body must not run at all, so a `w.refused.begin` entry would make the comparison fail too. A final start after reactivation must return a nonzero id and run to its end. That guards against a behaviour that stays unable to run sequences once it has been stopped.

I leave the existing tests and their expected lists untouched, and each new test stands beside the one whose subject it extends. `SequenceId`, `Wait` and the other names come from the sequence header, which the scene header already includes, but I include it directly since this code now uses it by name. What I have not pinned down is whether disabling only the behaviour affects its sequences: the documentation speaks of deactivating the object, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 #include "engine/core/Error.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,20 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// Records nothing but how far its timed sequences come.
+struct Waiter : Behaviour {
+    std::string id;
+    explicit Waiter(std::string i) : id(std::move(i)) {}
+    Sequence Waits(std::string what, float seconds, bool realtime = false) {
+        g_log.push_back(id + "." + what + ".begin");
+        if (realtime)
+            co_await WaitRealtime(seconds);
+        else
+            co_await Wait(seconds);
+        g_log.push_back(id + "." + what + ".end");
+    }
+};
+
 std::vector<std::string> Take() {
     auto out = g_log;
     g_log.clear();
@@ -62,6 +77,46 @@
     scene.Frame(0.001f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+// A sequence runs at once to its first wait; the scene resumes it between the frame's last Update and
+// its first LateUpdate, also while its behaviour's own Update is paused.
+TEST(Lifecycle, SequencesResumeBetweenUpdateAndLateUpdate) {
+    struct Stepper : Recorder {
+        using Recorder::Recorder;
+        void Start() override {
+            Recorder::Start();
+            StartSequence(Outer());
+        }
+        Sequence Outer() {
+            g_log.push_back(id + ".outer1");
+            co_await NextFrame();
+            g_log.push_back(id + ".outer2");
+            co_await Inner();
+            g_log.push_back(id + ".outer3");
+        }
+        Sequence Inner() {
+            co_await NextFrame();
+            g_log.push_back(id + ".inner");
+        }
+    };
+    Scene scene;
+    g_log.clear();
+    auto& s = scene.CreateObject("s").AddComponent<Stepper>("s");
+    scene.CreateObject("r").AddComponent<Recorder>("r");
+    Take();
+
+    scene.Frame(0.001f); // no fixed step in any of these frames
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Start", "s.outer1", "r.Start", "s.Update", "r.Update",
+                                                "s.LateUpdate", "r.LateUpdate"}));
+    scene.Frame(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Update", "r.Update", "s.outer2", "s.LateUpdate", "r.LateUpdate"}));
+    s.SetUpdatePaused(true);
+    scene.Frame(0.001f); // the inner one ends, and the outer one goes on in the same frame
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "s.inner", "s.outer3", "s.LateUpdate", "r.LateUpdate"}));
+    s.SetUpdatePaused(false);
+    scene.Frame(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Update", "r.Update", "s.LateUpdate", "r.LateUpdate"}));
 }
 
 // A behaviour switched on by another's FixedUpdate, between two fixed steps of one frame: one that never
@@ -157,6 +212,22 @@
     EXPECT_EQ(steps, 10);
 }
 
+TEST(Lifecycle, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
+    Scene scene;
+    g_log.clear();
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>("w");
+    scene.time().timeScale = 0;
+    w.StartSequence(w.Waits("scaled", 0.2f));
+    w.StartSequence(w.Waits("real", 0.2f, true));
+    scene.RunFor(1.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.scaled.begin", "w.real.begin", "w.real.end"}));
+    scene.time().timeScale = 1;
+    scene.RunFor(0.1f);
+    EXPECT_TRUE(Take().empty()) << "the frozen second must not count towards the wait";
+    scene.RunFor(0.2f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.scaled.end"}));
+}
+
 TEST(Lifecycle, DestroyWithDelayAndHandles) {
     Scene scene;
     GameObject& a = scene.CreateObject("a");
@@ -174,6 +245,21 @@
     EXPECT_EQ(scene.Resolve(b.handle()), &b);
 }
 
+TEST(Lifecycle, DestroyStopsTheSequencesOfTheSubtree) {
+    Scene scene;
+    g_log.clear();
+    GameObject& root = scene.CreateObject("root");
+    auto& child = scene.CreateObject("child", &root).AddComponent<Waiter>("child");
+    auto& other = scene.CreateObject("other").AddComponent<Waiter>("other");
+    child.StartSequence(child.Waits("seq", 0.1f));
+    other.StartSequence(other.Waits("seq", 0.1f));
+    scene.Destroy(&root);
+    scene.Frame(0.01f); // frees root and child long before the wait is over
+    EXPECT_EQ(scene.objectCount(), 1u);
+    scene.RunFor(0.3f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.seq.begin", "other.seq.begin", "other.seq.end"}));
+}
+
 TEST(Lifecycle, BehaviourDisableAndObjectDeactivateCallOnce) {
     Scene scene;
     g_log.clear();
@@ -188,6 +274,23 @@
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
     EXPECT_FALSE(child.activeInHierarchy() && !parent.activeSelf());
+}
+
+TEST(Lifecycle, DeactivationStopsSequencesForGood) {
+    Scene scene;
+    g_log.clear();
+    GameObject& parent = scene.CreateObject("p");
+    auto& w = scene.CreateObject("c", &parent).AddComponent<Waiter>("w");
+    EXPECT_NE(w.StartSequence(w.Waits("first", 0.05f)), 0u);
+    parent.SetActive(false);
+    EXPECT_EQ(w.StartSequence(w.Waits("refused", 0.05f)), 0u);
+    scene.RunFor(0.2f);
+    parent.SetActive(true);
+    scene.RunFor(0.2f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.first.begin"})) << "activation brings no sequence back";
+    EXPECT_NE(w.StartSequence(w.Waits("again", 0.05f)), 0u);
+    scene.RunFor(0.2f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.again.begin", "w.again.end"}));
 }
 
 TEST(Hierarchy, SiblingsFindAndComponentsInParent) {
